The made-up input stream in the render pipe tests hands out each stereo frame through two reference parameters. Its callers must therefore declare uninitialised samples first or work out interleaved indices by hand, and the size of a frame is repeated as a bare 4 in the header and in the interrupt test's silence. Make a frame a single value that reads clearly wherever it is produced, sent or turned into floats, with the bytes sent unchanged. Also check directly that the generated WAV bytes decode to the reference audio, because the bit-for-bit comparison depends on the two agreeing.

GeneratedStream::frame computes the two samples of frame i and returns them through `juce::int16& left` and `juce::int16& right`. The function is deterministic and has no other result, so the reference parameters give the callers nothing. They only dictate how each caller has to prepare storage, and the two callers in the class do that in two different ways.

In send, the storage is a flat vector of juce::int16. The chunk is resized to n * 2, and each call passes `chunk[(size_t) k * 2]` and `chunk[(size_t) k * 2 + 1]`. The interleaving of the WAV data is therefore expressed as index arithmetic at the call site. In asBuffer, the loop declares `juce::int16 l, r;` without values and relies on the next line to fill them. Neither is wrong today, but a reader has to look at the signature to see that these arguments are outputs.

The same missing concept shows up as a number. The header writes the byte rate as `(int) rate * 4` and the block align as 4, and the interrupt test builds its second of silence as `44100 * 4` chars. Each of these 4s means the size of one stereo 16-bit frame, and the last one repeats the sample rate as well, although GeneratedStream::rate already holds it.

I want a small aggregate, Frame, with members left and right in stream order, and frame should return it by value. A std::pair would also remove the reference parameters, but first and second would say less than left and right. It would also be a poor type to send as raw bytes, whereas a plain struct of two juce::int16 members suits that well. Structured bindings then let asBuffer take both samples as initialised constants in one line.

With that type, the chunk in send becomes a vector of Frame, one element per frame. The resize takes n, the inner loop assigns `chunk[(size_t) k]`, and the write passes `chunk.size() * sizeof (Frame)` bytes. Because the struct goes to the pipe as it lies in memory, its layout matters. A static_assert that its size equals two juce::int16 rules out padding, and declaration order puts left before right. Byte order is the host's, exactly as it is with the flat vector, so nothing changes there.

Frame 1 makes a good example. The left sample is 7919 - 10000 = -2081. The right one is 8000 * sin(0.031), about 247.96, plus a staircase term of 0, which truncates to 247. Under the present code these land in chunk elements 2 and 3 as separate integers. Under the new code they are the left and right members of chunk element 1. In both cases they occupy bytes 4 to 7 of the sample data in the same order, and asBuffer still yields -2081/32768 and 247/32768.

The sizes stay the same too. A full chunk of 65536 frames is 131072 two-byte integers now and 65536 four-byte frames afterwards, which is 262,144 bytes either way. The byte rate is still 176,400 and the block align is still 4. A last chunk shorter than 65536 frames works as before, since resize follows n, and a count of 0 still sends just the header.

For the interrupt test, a vector of Frame with GeneratedStream::rate elements value-initialises each element, so both samples of every frame are zero. That is 44100 frames, or 176,400 zero bytes, the same second of silence as the vector of char. The write has to multiply by sizeof, because size() now counts frames rather than bytes. Forgetting that would send only a quarter of the silence, so it is the one spot that needs care. I leave Frame without default member initialisers, since value-initialisation already zeroes it and nothing else constructs one without both samples.

There is also an assumption worth pinning down now that the type carries the layout. The comparison between the streamed render and the in-memory render is only meaningful if the bytes sent and the buffer from asBuffer hold the same audio. If the two samples were swapped or the header were wrong, the failure would surface as a render mismatch, which points at the wrong code. A short test that needs no child process can append frames to the header in a MemoryBlock and decode that with decodeWav, which goes through WavStreamReader.

That test should check the two channels, the rate, the s16 format and the absence of a declared length, because the header writes -1 and the reader takes 0xFFFFFFFF as reading to the end of the stream. It should then compare the audio with asBuffer using bitsMatch. A thousand frames are enough: they cover negative and positive samples in both channels and many steps of the staircase. The test builds its bytes from frame directly instead of calling send, so the chunking in send remains the concern of the tests that run the tool.

@@ -31,6 +31,14 @@
     // Used both in the header and to turn durations into frame counts, e.g. 30 minutes is 1800 ×
     // 44100 = 79,380,000 frames.
     static constexpr double rate = 44100.0;
+
+    /** One stereo frame as it lies in the stream: left, then right. */
+    struct Frame
+    {
+        juce::int16 left, right;
+    };
+    // Frames are sent as raw bytes, so the struct must hold the two samples and no padding.
+    static_assert (sizeof (Frame) == 2 * sizeof (juce::int16), "a Frame must have the layout of a frame in the data chunk");
 
     // Builds the 44-byte canonical header: a RIFF chunk, a 16-byte PCM fmt chunk, then the data
     // chunk's id and length, so the sample bytes follow straight after it.
@@ -47,9 +55,9 @@
         out.writeShort (2);
         out.writeInt ((int) rate);
         // Byte rate: 44100 frames × 2 channels × 2 bytes = 176,400.
-        out.writeInt ((int) rate * 4);
+        out.writeInt ((int) rate * (int) sizeof (Frame));
         // Block align: 4 bytes per frame, left then right.
-        out.writeShort (4);
+        out.writeShort ((short) sizeof (Frame));
         out.writeShort (16);
         out.write ("data", 4);
         out.writeInt (-1);
@@ -57,14 +65,15 @@
     }
 
     /** Frame i's two samples. */
-    static void frame (juce::int64 i, juce::int16& left, juce::int16& right)
+    static Frame frame (juce::int64 i)
     {
         // Deterministic in i, so asBuffer can rebuild exactly what send streamed. For i ≥ 0 it
         // spans -10000..9999; e.g. i = 1 gives 7919 - 10000 = -2081.
-        left = (juce::int16) (((i * 7919) % 20000) - 10000);
+        const auto left = (juce::int16) (((i * 7919) % 20000) - 10000);
         // A sine of amplitude 8000 plus a staircase of 0..63 that rises every 37 frames; the peak
         // of about 8063 fits int16 with room to spare.
-        right = (juce::int16) (8000.0 * std::sin ((double) i * 0.031) + (double) ((i / 37) % 64));
+        const auto right = (juce::int16) (8000.0 * std::sin ((double) i * 0.031) + (double) ((i / 37) % 64));
+        return { left, right };
     }
 
     /** Sends frames [0, count) to the process in chunks. */
@@ -75,18 +84,18 @@
             return false;
         // Reused for every chunk, so the sender's own memory stays flat however long the stream
         // is.
-        std::vector<juce::int16> chunk;
+        std::vector<Frame> chunk;
         for (juce::int64 at = 0; at < count;)
         {
             // At most 65536 frames (262,144 bytes) per write; the last chunk carries the
             // remainder.
             const auto n = juce::jmin ((juce::int64) 65536, count - at);
-            chunk.resize ((size_t) n * 2);
+            chunk.resize ((size_t) n);
             for (juce::int64 k = 0; k < n; ++k)
-                frame (at + k, chunk[(size_t) k * 2], chunk[(size_t) k * 2 + 1]);
+                chunk[(size_t) k] = frame (at + k);
             // A failed write ends the send at once and reports false, which renderGenerated turns
             // into a test failure.
-            if (! process.write (chunk.data(), chunk.size() * sizeof (juce::int16)))
+            if (! process.write (chunk.data(), chunk.size() * sizeof (Frame)))
                 return false;
             at += n;
         }
@@ -100,11 +109,10 @@
         juce::AudioBuffer<float> audio (2, count);
         for (int i = 0; i < count; ++i)
         {
-            juce::int16 l, r;
-            frame (i, l, r);
+            const auto [left, right] = frame (i);
             // Division by a power of two is exact in float, e.g. -2081 becomes -2081/32768.
-            audio.setSample (0, i, l / 32768.0f);
-            audio.setSample (1, i, r / 32768.0f);
+            audio.setSample (0, i, left / 32768.0f);
+            audio.setSample (1, i, right / 32768.0f);
         }
         return audio;
     }
@@ -159,6 +167,26 @@
 }
 } // namespace
 
+TEST (RenderPipes, TheGeneratedStreamDecodesToItsReferenceBuffer)
+{
+    // The bit-for-bit comparison below rests on this: the bytes sent and asBuffer hold the same audio.
+    constexpr int frames = 1000;
+    auto bytes = GeneratedStream::header();
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto frame = GeneratedStream::frame (i);
+        bytes.append (&frame, sizeof (frame));
+    }
+
+    const auto decoded = tandrel::test::decodeWav (bytes);
+    ASSERT_TRUE (decoded.ok) << decoded.error;
+    EXPECT_EQ (decoded.format.channels, 2);
+    EXPECT_EQ (decoded.format.sampleRate, GeneratedStream::rate);
+    EXPECT_EQ (decoded.format.sample, SampleFormat::s16);
+    EXPECT_FALSE (decoded.declared.has_value());
+    EXPECT_TRUE (tandrel::test::bitsMatch (decoded.audio, GeneratedStream::asBuffer (frames)));
+}
+
 TEST (RenderPipes, ThirtyMinuteStreamRendersInFlatMemory)
 {
     // Peak resident memory of the whole tool process (plug-in, JUCE and
@@ -378,8 +406,8 @@
         const auto head = GeneratedStream::header();
         ASSERT_TRUE (process.write (head.getData(), head.getSize()));
         // 176,400 zero bytes: one second of s16 stereo silence after the header.
-        std::vector<char> silence (44100 * 4);
-        ASSERT_TRUE (process.write (silence.data(), silence.size()));
+        const std::vector<GeneratedStream::Frame> silence ((size_t) GeneratedStream::rate);
+        ASSERT_TRUE (process.write (silence.data(), silence.size() * sizeof (GeneratedStream::Frame)));
 
         // The render is under way, waiting for more input, when the signal comes.
         auto files = [&] { return temp.get().findChildFiles (juce::File::findFiles, false, "*"); };
